RpLightCreate and RpLightClone each spell out the full construction of a light: the field list, the plug-in data step and the clean-up on failure. A new setting has to be added in both, and forgetting one goes unnoticed. RpLightClone also copies the no-chroma bit from the source light, so a copy of a light whose colour was written directly can claim to be grey when it is coloured. Give both functions one construction path, and make the bit on a clone match the clone's colour. New lights, the other copied settings, RpLightSetColor results and failure returns must stay as they are.

RpLightCreate and RpLightClone do the same job with different starting values. Both call AllocLight, fill in the type, flags, colour and cone value, run kitobj::InitPluginData, and free the memory if that fails. Clone then has one more step, kitobj::CopyPluginData, with its own way of backing out. The only shared part is the allocation, so everything after it exists twice.

The duplication is awkward because the two field lists do not match. Clone copies the radius, while Create never mentions it and relies on kitobj::AllocObject returning zero-filled memory. Create works out the no-chroma bit with UpdateChroma, while Clone copies privateFlags whole. Someone who adds a setting to RpLight has to find both places, and if Clone is missed, the copy silently gets a zero instead of the source's value.

The private flag is where this has a visible effect. The comment on UpdateChroma says that code writing the colour directly has to call it afterwards, but the function sits in an unnamed namespace, so no other source file can call it. RpLight is a plain struct with a public color member, so a direct write from elsewhere compiles without complaint. The code that reads lights from a stream probably does something like this, though that still has to be checked.

Here is a concrete case. RpLightCreate gives a white light, so privateFlags is 0x01. Suppose other code then stores 0.2, 0.4, 0.6 straight into light->color. RpLightClone today copies the colour and also copies 0x01, so the clone is coloured but flagged as having no chroma. The comment in Clone justifies this by saying the colour is copied as it stands, which only holds if the source's bit was right to begin with.

Once the bit is derived from the colour being stored, the same clone gets 0.2, 0.4, 0.6 and privateFlags 0x00. The opposite case works too: after RpLightSetColor with 0.5, 0.5, 0.6 the bit is clear, and if 0.5, 0.5, 0.5 is then written directly, a clone today inherits the clear bit, while the new clone has it set. The source light is left alone in both cases, because cloning should not modify what it reads.

For the construction itself I want a small value type, LightSettings, whose default member values describe a new light. Create takes those defaults and sets only the type; Clone fills the whole struct from its source through ReadSettings. ApplySettings is then the single place that writes them into a fresh light. A further setting needs a member, a line in ReadSettings and a line in ApplySettings, all close together, and the comment on the struct says so.

I considered having Clone call RpLightCreate and then overwrite the fields. That is shorter, but it would run the plug-in constructors while the light still holds the default colour and flags. Today a constructor called during a clone already sees the source's values, and a plug-in may depend on that. Filling in the settings before kitobj::InitPluginData keeps that order for both callers.

I also considered an owning guard object that tracks how far construction has got. There are only two failure points after allocation and they need different clean-up, so a class would be more machinery than the problem deserves. A plain function, BuildLight, with an optional source light states both cases directly. A null source means there is no plug-in data to copy, which is exactly what Create needs.

The two clean-ups must stay distinct. If kitobj::InitPluginData fails, the constructors that did run have already been undone, and the light is in no list and on no frame, so kitobj::Free is enough. If kitobj::CopyPluginData fails, the plug-in data has been constructed and its destructors have to run, so the light goes through RpLightDestroy. Mixing these up would either run destructors on data that is not there or leak whatever the plug-ins hold, so I keep the explanation beside each branch.

For the colour, I replace UpdateChroma with StoreColor, which writes the colour and the bit together. RpLightSetColor and ApplySettings both go through it, so in this code the colour can no longer be stored without the bit being refreshed. The comparison stays exact: 0.5, 0.5, 0.5 sets the bit and 0.5, 0.5, 0.6 clears it. A NaN channel compares unequal and clears the bit, as it does now.

RpLightSetColor has to keep ignoring the caller's alpha. I build the stored value from the caller's red, green and blue and the light's own alpha, so passing 0.3, 0.3, 0.3, 0.0 to a new light still leaves alpha at 1.0 and the bit set. The temporary is complete before anything is written, so passing a pointer to the light's own colour is also safe.

The order inside ApplySettings matters in one spot. The private flags carried over from a source may hold bits other than rpLIGHTPRIVATENOCHROMA, and those should still reach the copy. They are therefore assigned first, and StoreColor then corrects only its own bit. With a source at 0x05 and a coloured value, the copy ends at 0x04. If the order were reversed, the source's possibly stale bit would overwrite the fresh one.

Nothing should change for callers that only use the functions. A created light still has colour 1, 1, 1, 1, flags 3, cone value 1.0 and radius 0, the last now written explicitly instead of coming from zeroed memory. The type is still narrowed to one byte, so 0x82 is stored intact. Clump cloning goes through RpLightClone and then sets the frame itself, and the copy still comes back without frame, clump or world, because those are not among the settings.

A test should pin down three things. Cloning a light with a distinct type, flags, radius, colour and cone angle should give the same values back through the getters. A clone of a light whose color member was written directly should have a bit that matches its colour, in both directions, with the source unchanged. Finally, a registered plug-in whose copy callback fails should make RpLightClone return null and have its destructor run once for the abandoned copy, while a failing constructor should make both creation and cloning return null.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies and destroys lights and gives access to their settings. Creation and cloning
- * share one allocation step that prepares the frame link and the clump and world list links, then
- * fill in the fields and construct the plug-in data last. Destruction runs the other way: plug-in
- * data, list membership, frame, memory. Colour changes made through RpLightSetColor also refresh a
- * private flag that tells grey lights from coloured ones.
+ * describe the light they want as one set of settings and share the step that builds it: links,
+ * settings, plug-in data last. Destruction runs the other way: plug-in data, list membership,
+ * frame, memory. Storing a colour here always refreshes a private flag that tells grey lights from
+ * coloured ones.
  */
 #include "platform/kit/light.h"
 
@@ -15,8 +15,22 @@
 namespace
 {
 
-// Sets up the parts that must be valid before a light can be attached or destroyed; the caller
-// fills in type, flags and colour. Null when allocation fails.
+// What creation and cloning decide about a light. The defaults are those of a new light; a clone
+// takes every value from its source. A further setting needs a member here and a line in both
+// ReadSettings and ApplySettings.
+struct LightSettings
+{
+    RwUInt8 type = rpNALIGHTTYPE;
+    RwUInt8 flags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
+    RwUInt8 privateFlags = 0;
+    RwReal radius = 0.0f;
+    RwRGBAReal color{1.0f, 1.0f, 1.0f, 1.0f};
+    // Stands for a cosine of -1, so RpLightGetConeAngle reports a half angle of pi.
+    RwReal minusCosAngle = 1.0f;
+};
+
+// Sets up the parts that must be valid before a light can be attached or destroyed; BuildLight
+// fills in the settings. Null when allocation fails.
 RpLight* AllocLight()
 {
     auto* light = static_cast<RpLight*>(kitobj::AllocObject(kitobj::ObjectClass::Light));
@@ -29,13 +43,14 @@
     return light;
 }
 
-// Keeps the no-chroma bit in step with the colour and leaves the other private bits alone. The
-// comparison is exact: 0.5, 0.5, 0.5 sets the bit, 0.5, 0.5, 0.6 clears it. Code that writes the
-// colour directly has to call this afterwards.
-void UpdateChroma(RpLight* light)
-{
+// Writes the colour, alpha included, and brings the no-chroma bit in step with it; the other
+// private bits are left alone. The comparison is exact: 0.5, 0.5, 0.5 sets the bit, 0.5, 0.5, 0.6
+// clears it.
+void StoreColor(RpLight* light, const RwRGBAReal& color)
+{
+    light->color = color;
     RwUInt8& flags = light->object.object.privateFlags;
-    if (light->color.red == light->color.green && light->color.red == light->color.blue)
+    if (color.red == color.green && color.red == color.blue)
     {
         flags = static_cast<RwUInt8>(flags | rpLIGHTPRIVATENOCHROMA);
     }
@@ -45,23 +60,40 @@
     }
 }
 
-} // namespace
-
-RpLight* RpLightCreate(RwInt32 type)
+LightSettings ReadSettings(const RpLight* light)
+{
+    LightSettings settings;
+    settings.type = light->object.object.subType;
+    settings.flags = light->object.object.flags;
+    settings.privateFlags = light->object.object.privateFlags;
+    settings.radius = light->radius;
+    settings.color = light->color;
+    settings.minusCosAngle = light->minusCosAngle;
+    return settings;
+}
+
+void ApplySettings(RpLight* light, const LightSettings& settings)
+{
+    light->object.object.subType = settings.type;
+    light->object.object.flags = settings.flags;
+    // Before the colour: StoreColor then corrects a no-chroma bit that was stale in the source.
+    light->object.object.privateFlags = settings.privateFlags;
+    StoreColor(light, settings.color);
+    light->radius = settings.radius;
+    light->minusCosAngle = settings.minusCosAngle;
+}
+
+// Makes a complete light without frame, clump or world. The plug-in constructors run once the
+// settings are in place; with a source light its plug-in data is copied after that. Null on
+// failure, with nothing left behind.
+RpLight* BuildLight(const LightSettings& settings, const RpLight* source)
 {
     RpLight* light = AllocLight();
     if (!light)
     {
         return nullptr;
     }
-    // The type is kept in one byte, which is enough for the highest listed code, 0x82.
-    light->object.object.subType = static_cast<RwUInt8>(type);
-    light->object.object.flags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
-    light->color = RwRGBAReal{1.0f, 1.0f, 1.0f, 1.0f};
-    // Stands for a cosine of -1, so RpLightGetConeAngle reports a half angle of pi for a new
-    // light.
-    light->minusCosAngle = 1.0f;
-    UpdateChroma(light);
+    ApplySettings(light, settings);
     if (!kitobj::InitPluginData(kitobj::ObjectClass::Light, light))
     {
         // Plug-in construction failed and the light is in no list and on no frame yet, so freeing
@@ -69,7 +101,24 @@
         kitobj::Free(light);
         return nullptr;
     }
-    return light;
+    if (source && !kitobj::CopyPluginData(kitobj::ObjectClass::Light, light, source))
+    {
+        // By now the plug-in data has been constructed, so the light needs the full destroy and
+        // not the plain free used above.
+        RpLightDestroy(light);
+        return nullptr;
+    }
+    return light;
+}
+
+} // namespace
+
+RpLight* RpLightCreate(RwInt32 type)
+{
+    LightSettings settings;
+    // The type is kept in one byte, which is enough for the highest listed code, 0x82.
+    settings.type = static_cast<RwUInt8>(type);
+    return BuildLight(settings, nullptr);
 }
 
 RwBool RpLightDestroy(RpLight* light)
@@ -85,32 +134,9 @@
 
 RpLight* RpLightClone(RpLight* light)
 {
-    RpLight* copy = AllocLight();
-    if (!copy)
-    {
-        return nullptr;
-    }
-    copy->object.object.subType = light->object.object.subType;
-    copy->object.object.flags = light->object.object.flags;
-    // The colour is copied as it stands, so the no-chroma bit can be copied too instead of being
-    // worked out again.
-    copy->object.object.privateFlags = light->object.object.privateFlags;
-    copy->radius = light->radius;
-    copy->color = light->color;
-    copy->minusCosAngle = light->minusCosAngle;
-    if (!kitobj::InitPluginData(kitobj::ObjectClass::Light, copy))
-    {
-        kitobj::Free(copy);
-        return nullptr;
-    }
-    if (!kitobj::CopyPluginData(kitobj::ObjectClass::Light, copy, light))
-    {
-        // By now the copy's plug-in data has been constructed, so it needs the full destroy and
-        // not the plain free used above.
-        RpLightDestroy(copy);
-        return nullptr;
-    }
-    return copy;
+    // The source's colour may have been written directly, so the copy's no-chroma bit is worked out
+    // from the colour; the source itself is left as it is.
+    return BuildLight(ReadSettings(light), light);
 }
 
 RwInt32 RpLightGetType(const RpLight* light)
@@ -120,11 +146,8 @@
 
 RpLight* RpLightSetColor(RpLight* light, const RwRGBAReal* color)
 {
-    // Copied channel by channel so that the light's own alpha survives.
-    light->color.red = color->red;
-    light->color.green = color->green;
-    light->color.blue = color->blue;
-    UpdateChroma(light);
+    // The caller's alpha is ignored so that the light's own alpha survives.
+    StoreColor(light, RwRGBAReal{color->red, color->green, color->blue, light->color.alpha});
     return light;
 }
 
